AudioEngine can ask for an effect at a given pitch, but the SDL_mixer backend ignores the value, so every effect sounds as recorded. Games that vary the pitch of footsteps or raise an engine loop hear no difference.

Effects should play at the requested pitch: 2 is an octave up and half as long, 0.5 an octave down and twice as long. Rounding to a quarter semitone and limiting the range to 0.25 to 4 is fine. Looped effects should repeat without a click caused by the pitch change. Unloading an effect must also stop and free whatever plays at another pitch. Memory use should stay reasonable when a game uses many pitches.

The cause is plain in the signature of playEffect: the pitch parameter is commented out, so the value is dropped before anything can use it. The function loads the chunk for the path and hands that same chunk to Mix_PlayChannel whatever the caller asked for. A call with pitch 2 and a call with pitch 0.5 therefore produce identical sound. The AudioBackend interface documents pitch as a value above 0 where 1 means unchanged, so this backend falls short of its contract.

SDL_mixer plays a chunk at the device rate and has no speed setting per channel. The one hook it offers is an effect callback on the channel, which could resample while the sound plays. I reject that because the mixer still decides when the channel ends from the length of the original chunk. At pitch 2 the callback would run out of samples halfway, and at 0.5 the sound would be cut off in the middle. Looping would also have to be rebuilt inside the callback. Resampling the whole chunk before it plays avoids all of this: the mixer gets an ordinary chunk of the right length, and ending, pausing and looping keep working as they do for any chunk.

For the resampling itself I use SDL_AudioCVT rather than an interpolator of my own. The file already depends on SDL, and the converter handles whatever sample format and channel count Mix_QuerySpec reports. The trick is to claim that the samples were recorded faster or slower than they were. For pitch 2 on a 44100 Hz device, I declare the source rate as 88200 and convert to 44100, which halves the number of frames.

A game may well pass a slightly different random pitch for each footstep. If every distinct float got its own copy, the copies would hardly ever be reused. I therefore round pitch to 48 steps per octave, a quarter of a semitone. The worst rounding error is an eighth of a semitone, well under one percent in frequency, which I consider inaudible for effects. The range is limited to two octaves either way, so a pitch of 10 plays like 4. A pitch that is not above 0, including NaN, counts as 1, so such a call sounds the same as it does today.

Two examples show the result. Take an effect of 44100 frames on a 44100 Hz device, so it lasts one second. With pitch 2 the present code plays the decoded chunk for one second. The new code computes step 48 and a ratio of 2, and plays a copy of 22050 frames for half a second. With pitch 1.5 the present code again plays one second. The new code rounds to step 28, whose ratio is about 1.498, so the copy lasts about 0.67 seconds. With pitch 1 the step is 0 and the decoded chunk is played directly, with no copy made.

The copies need an owner. The class has a map of chunks by path, and the destructor already frees every entry of that map, so keeping the copies there means the destructor needs no new code. The key must never collide with a real path. I append a zero character to the path and then the step, since a path passed as a C string cannot contain that character. Because the map is ordered, all copies of one file then sit directly behind the file's own entry, and lower_bound finds the first of them.

Looping needs care. The resampler treats everything outside its input as silence, so the first and last few samples of a copy are slightly wrong. For a sound that plays once this does not matter, but in a loop those samples meet at the seam on every round and can be heard as a click. For a loop I feed the converter some of the sound's end before its start and some of its start after its end, then cut both margins off the result. For pitch 2 the margin is 64 source frames on each side, which becomes 32 output frames.

A copy made this way differs from the copy for a single play at its edges, so the key also records whether the sound loops. The price is that an effect used both ways at the same pitch has two copies. I prefer that to giving single plays the looped version, because a sound that plays once would then carry a trace of its own ending in its first samples.

unloadEffect is where a mistake would be dangerous. Today it halts the channels whose entry holds the file's chunk, clears those entries and frees the chunk. Once a channel can be playing a copy, that comparison misses it, so the copy would keep sounding and stay in memory. The interface says that unloading stops the effect's running instances, so the copies have to go too. I move the halt, clear and free sequence into a helper and apply it to each copy and then to the decoded chunk, so the rule that nothing is freed while a channel reads it is written once.

The channel entry also has to record the chunk that is really playing, not the decoded one. playEffect replaces its local chunk pointer with the copy before the channel is chosen, so the existing line that fills the entry stores the right pointer. The helpers take the channel table as a template argument because the Channel type is private to the class, and a free function cannot name it.

Memory needs a limit as well, because even with rounding there are 193 possible steps for each file. When a file already has eight copies and a ninth is needed, I release the copies that no channel is playing. The mixer counts a paused channel as playing, so a paused sound keeps its copy. If all eight are in use, the ninth is still made and the count goes above eight for a while. I accept that because cutting off an audible sound to save memory would be worse.

Resampling can fail, for instance when a tiny sound at a high pitch would shrink to no frames at all. The effect then plays at its recorded pitch, as it does today, and the failure is logged once per file through isFirstReport. Returning false would make a sound that plays today fall silent. The first play at a new pitch also does the conversion on the calling thread. That is probably a small cost for short effects, and preloading cannot avoid it because preloadEffect does not receive a pitch.

The class comment in the header still says that pitch is not supported and is ignored. That sentence will be wrong after this change and should be corrected separately. No declaration has to change, because everything new is local to this source file.

Tests can open the backend with SDL's dummy audio driver. They should check that a single play at pitch 2 ends in about half the time of the same play at pitch 1, and that at 0.5 it is still playing after the original length has passed. They should also start a loop at pitch 1.5, unload the file, and check that isEffectPlaying is false and that the effect can be loaded and played again. A last case should play more than eight pitches of one file while one of them is paused, then resume the paused effect and check that it still plays.

@@ -1,7 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer. open starts the device and returns the backend, or
  * null if there is no sound; the destructor undoes the same steps in reverse. Files are decoded on
- * first use and cached by path in m_music and m_chunks, which own them. m_channels runs parallel
+ * first use and cached by path in m_music and m_chunks, which own them. The mixer plays every chunk
+ * at one speed, so an effect asked for at another pitch gets a resampled copy of its chunk. The
+ * copies are in m_chunks too, under keys made by pitchKey, which sort directly behind the path of
+ * their file; the path alone always means the file as decoded. m_channels runs parallel
  * to the mixer's channels and remembers which effect id, gain and chunk each was last given, so
  * calls by id first go through channelOf. An entry may outlast its sound, which is why channelOf
  * also asks the mixer.
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -23,6 +29,18 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Pitches are rounded to a quarter of a semitone, so that nearly equal requests share one
+// resampled copy. A pitch beyond two octaves either way is played at the limit.
+constexpr int kPitchStepsPerOctave = 48;
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.f;
+
+// Once a file has this many resampled copies, the idle ones are released before another is added.
+constexpr size_t kMaxPitchedCopies = 8;
+
+// Frames cut off at both ends of a resampled loop, see makePitchedChunk.
+constexpr size_t kLoopMargin = 32;
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64. Values outside the range are clamped first.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -61,6 +79,148 @@
     SetHandler m_setHandler = nullptr;
 };
 
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
+
+// The pitch as a number of steps above or below the recorded one: 1 gives 0, 2 gives 48 and 0.5
+// gives -48. A pitch that is not above 0 has no meaning and counts as 1.
+int pitchStep(float pitch) {
+    if (!(pitch > 0)) return 0;
+    const float octaves = std::log2(std::clamp(pitch, kMinPitch, kMaxPitch));
+    return static_cast<int>(std::lround(octaves * kPitchStepsPerOctave));
+}
+
+// How many times faster than recorded a sound runs at `step`.
+double pitchRatio(int step) { return std::exp2(static_cast<double>(step) / kPitchStepsPerOctave); }
+
+// The keys of all copies of a file begin with this. A path cannot contain the zero character, so
+// the key of a decoded file never does.
+std::string pitchKeyPrefix(const std::string& fullPath) { return fullPath + '\0'; }
+
+std::string pitchKey(const std::string& fullPath, int step, bool loop) {
+    return pitchKeyPrefix(fullPath) + std::to_string(step) + (loop ? "loop" : "");
+}
+
+bool hasPrefix(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resamples `source` so that it sounds at the pitch of `step` when the mixer plays it at its one
+// speed. The caller owns the result; null, with the SDL error set, if it cannot be made.
+Mix_Chunk* makePitchedChunk(const Mix_Chunk& source, int step, bool loop) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return nullptr;
+    const size_t frameSize = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const size_t frames = source.alen / frameSize;
+    const double ratio = pitchRatio(step);
+    const auto wantedFrames = static_cast<size_t>(std::lround(frames / ratio));
+    if (wantedFrames == 0) {
+        SDL_SetError("the effect is too short");
+        return nullptr;
+    }
+
+    // Claiming that the samples were recorded at `ratio` times the device's rate makes the
+    // conversion to the device's rate shorten or stretch them by that factor.
+    SDL_AudioCVT cvt;
+    const int claimedRate = static_cast<int>(std::lround(frequency * ratio));
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), claimedRate, format,
+                          static_cast<Uint8>(channels), frequency) < 0)
+        return nullptr;
+
+    // The resampler takes what lies outside its input for silence, which would click at the seam
+    // of a loop. So a loop is converted with some of its end in front and some of its start
+    // behind, and only the part between these margins is kept.
+    const size_t marginOut = loop ? kLoopMargin : 0;
+    const auto marginIn = static_cast<size_t>(std::lround(marginOut * ratio));
+    const size_t inputFrames = marginIn + frames + marginIn;
+    std::vector<Uint8> work(inputFrames * frameSize * static_cast<size_t>(cvt.len_mult));
+    const size_t first = frames - marginIn % frames;
+    for (size_t i = 0; i < inputFrames; ++i)
+        SDL_memcpy(work.data() + i * frameSize, source.abuf + (first + i) % frames * frameSize, frameSize);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(inputFrames * frameSize);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+
+    // The converter rounds lengths in its own way, so its result may be a little shorter.
+    const size_t gotFrames = static_cast<size_t>(cvt.len_cvt) / frameSize;
+    if (gotFrames <= marginOut) {
+        SDL_SetError("the effect is too short");
+        return nullptr;
+    }
+    const size_t bytes = std::min(wantedFrames, gotFrames - marginOut) * frameSize;
+    auto* samples = static_cast<Uint8*>(SDL_malloc(bytes));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(samples, work.data() + marginOut * frameSize, bytes);
+    Mix_Chunk* pitched = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(bytes));
+    if (!pitched) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    pitched->allocated = 1;  // makes Mix_FreeChunk free the samples as well
+    return pitched;
+}
+
+// The functions below are templates because the type of a channel entry is private to the backend.
+
+// A paused channel counts as playing.
+template <typename Channels>
+bool isChunkPlaying(const Channels& channels, const Mix_Chunk* chunk) {
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].chunk == chunk && Mix_Playing(static_cast<int>(i))) return true;
+    return false;
+}
+
+// Frees the chunk; the caller removes it from the cache.
+template <typename Channels>
+void releaseChunk(Channels& channels, Mix_Chunk* chunk) {
+    // a chunk must not be freed while a channel still reads it
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].chunk != chunk) continue;
+        Mix_HaltChannel(static_cast<int>(i));
+        // Finished sounds are cleared here too, as their entries still hold the pointer that is
+        // about to become invalid.
+        channels[i] = {};
+    }
+    Mix_FreeChunk(chunk);
+}
+
+// Releases the copies of one file, or only those that no channel is playing.
+template <typename Channels>
+void releasePitchedCopies(ChunkMap& chunks, Channels& channels, const std::string& fullPath, bool idleOnly) {
+    const std::string prefix = pitchKeyPrefix(fullPath);
+    auto it = chunks.lower_bound(prefix);
+    while (it != chunks.end() && hasPrefix(it->first, prefix)) {
+        if (idleOnly && isChunkPlaying(channels, it->second)) {
+            ++it;
+            continue;
+        }
+        releaseChunk(channels, it->second);
+        it = chunks.erase(it);
+    }
+}
+
+// The copy of `source` for `step`, made on first use and owned by `chunks`; null if it cannot be
+// made. Copies that are playing are kept even if the file then has more than kMaxPitchedCopies.
+template <typename Channels>
+Mix_Chunk* pitchedCopy(ChunkMap& chunks, Channels& channels, const std::string& fullPath, const Mix_Chunk& source,
+                       int step, bool loop) {
+    const std::string key = pitchKey(fullPath, step, loop);
+    auto found = chunks.find(key);
+    if (found != chunks.end()) return found->second;
+    Mix_Chunk* copy = makePitchedChunk(source, step, loop);
+    if (!copy) return nullptr;
+    const std::string prefix = pitchKeyPrefix(fullPath);
+    size_t count = 0;
+    for (auto it = chunks.lower_bound(prefix); it != chunks.end() && hasPrefix(it->first, prefix); ++it) ++count;
+    if (count >= kMaxPitchedCopies) releasePitchedCopies(chunks, channels, fullPath, true);
+    chunks[key] = copy;
+    return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open() {
@@ -94,7 +254,7 @@
     // device closes.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& c : m_chunks) Mix_FreeChunk(c.second);
+    for (auto& c : m_chunks) Mix_FreeChunk(c.second);  // decoded files and their pitched copies
     for (auto& m : m_music) Mix_FreeMusic(m.second);
     Mix_CloseAudio();
     Mix_Quit();
@@ -161,7 +321,8 @@
 // --- effects ---------------------------------------------------------------
 
 Mix_Chunk* SdlMixerAudioBackend::loadChunk(const std::string& fullPath) {
-    // Works like loadMusic: m_chunks owns the result, and failures are tried again.
+    // Works like loadMusic: m_chunks owns the result, and failures are tried again. The chunk has
+    // the recorded pitch; playEffect derives the others from it.
     auto it = m_chunks.find(fullPath);
     if (it != m_chunks.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
@@ -173,27 +334,32 @@
     return chunk;
 }
 
+// Only decodes the file. The pitch is not known yet, so a pitched copy is made at its first play.
 bool SdlMixerAudioBackend::preloadEffect(const std::string& fullPath) { return loadChunk(fullPath) != nullptr; }
 
 void SdlMixerAudioBackend::unloadEffect(const std::string& fullPath) {
     auto it = m_chunks.find(fullPath);
     if (it == m_chunks.end()) return;
-    // a chunk must not be freed while a channel still reads it
-    for (size_t i = 0; i < m_channels.size(); ++i) {
-        if (m_channels[i].chunk != it->second) continue;
-        Mix_HaltChannel(static_cast<int>(i));
-        // Finished sounds are cleared here too, as their entries still hold the pointer that is
-        // about to become invalid.
-        m_channels[i] = Channel{};
-    }
-    Mix_FreeChunk(it->second);
+    // Instances started at another pitch read a copy, so the copies are stopped and freed as well.
+    // Erasing them leaves `it` valid.
+    releasePitchedCopies(m_chunks, m_channels, fullPath, false);
+    releaseChunk(m_channels, it->second);
     m_chunks.erase(it);
 }
 
-bool SdlMixerAudioBackend::playEffect(unsigned id, const std::string& fullPath, bool loop, float /*pitch*/,
-                                      float pan, float gain) {
+bool SdlMixerAudioBackend::playEffect(unsigned id, const std::string& fullPath, bool loop, float pitch, float pan,
+                                      float gain) {
     Mix_Chunk* chunk = loadChunk(fullPath);
     if (!chunk) return false;
+    const int step = pitchStep(pitch);
+    if (step != 0) {
+        Mix_Chunk* copy = pitchedCopy(m_chunks, m_channels, fullPath, *chunk, step, loop);
+        // The wrong pitch is better than no sound, so a failure falls back to the decoded chunk.
+        if (copy)
+            chunk = copy;
+        else if (isFirstReport("effect pitch " + fullPath))
+            log("audio: cannot change the pitch of %s (%s); playing it as recorded", fullPath.c_str(), SDL_GetError());
+    }
     const int loops = loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, chunk, loops);
     while (channel < 0 && getChannelCount() < kMaxChannels) {
@@ -208,6 +374,8 @@
     }
     // Keeps the index below valid even if the mixer picks a channel beyond the table.
     if (static_cast<size_t>(channel) >= m_channels.size()) m_channels.resize(static_cast<size_t>(channel) + 1);
+    // The chunk noted is the one being read, which may be a pitched copy: releasing a chunk relies
+    // on finding its channels here.
     m_channels[static_cast<size_t>(channel)] = Channel{id, gain, chunk};
     // A mixer channel keeps the volume of its previous sound, so it is set for every play.
     applyChannelVolume(channel);
